The header for Files promises more than its tests check. Every failure is meant to name the path, yet several failure cases only check that the call failed, so a message without the path would go unnoticed. It is also unchecked that a reader who already has a file open keeps the old content when the file is rewritten, that a copy replaces an existing destination, that a copy fails for a folder source or a missing destination folder, and that an empty folder can be removed. Please cover these cases, keeping all present checks.

The header says that every failure of Files is an error whose message names the path and the system's reason. The tests hold the code to the path half of that promise in only three places: writing onto the folder "sub", copying from "absent.bin" to a new destination, and reading "missing.txt". The other failure cases stop at EXPECT_FALSE on ok(). Those are the write into a missing folder, the copy from "absent.bin" over an existing file, the read of a folder, both blocked CreateDirectories calls and the Remove of a folder with contents.

The gap matters because the message is what the player or maintainer gets to read. Take Files::CreateDirectories(dir / "a/file") with an error that says just "File exists". The present line asks for ok() to be false, so it passes. Under the new line the same error fails the test, because "a/file" does not occur in the message.

The three places that do check the message each store the result in a variable and then use two expectations. Repeating that pattern for every other case would add a variable and two lines each time, which is probably why it was left out. I prefer one helper, FailsNaming, that takes the result and the name to look for and covers both questions.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. With expectations inside the helper, GoogleTest would report the helper's own line for every failure, and the reader would have to guess which call went wrong. With EXPECT_TRUE(FailsNaming(...)) the report points at the test line, and streamed hints such as "a file is in the way" still work. The two failure texts separate a call that succeeded from an error that lacks the name, and the second one prints the error.

The helper has to accept both Result<std::string> from ReadAll and Status from the other operations. Status is an alias of Result<void>, and both types offer ok() and error(), so a template over T in Result<T> deduces either one without an overload. It replaces the existing pairs of expectations as well, and nothing is loosened there: it still requires the call to fail and the same name to be in the message.

The name to look for needs some care. Mostly I pass the distinctive end of the path, such as "file.txt" or "a/file/below", in the style of the existing checks. For Remove(dir / "a") a bare "a" would prove nothing, since almost any message contains that letter, so there I pass the whole path. For reading the temporary folder itself I pass the last component of dir.path. I do not check the system's reason, because its wording belongs to the platform.

The second gap is atomicity. The header says that a reader holds either the old or the new content, because a temporary file is renamed into place. Reading the file after the write has finished cannot show this, because truncating the file and writing it again would leave the same final bytes. A reader that is already open can tell the two apart, since a rename leaves it on the old file.

So I write "old content", open a std::ifstream on the file, write "new", and only then read from the stream. With the rename the stream still delivers "old content", while ReadAll on the path gives "new". If the file were truncated and rewritten in place, the stream would deliver "new" and the check would fail. The old text is a single line, so std::getline reads all of it. I make this a separate test, so that a failure says directly which promise is broken.

For CopyAtomic, the successful copy goes to a path where no file exists yet. I add a copy of the five bytes "short" over copy.bin, which holds 100000 bytes at that point. The expected result is exactly "short", so a copy that kept the tail of the longer content would be caught. It fits right after the first copy, and the later check on that folder still expects copy.bin as the single entry, so it now also covers temporaries left by the replacement.

Two more copy failures follow from the header. A folder cannot be read as a file, so copying from dir / "Data" should fail and create nothing at "folder.bin". The destination's folder must exist, as for WriteAtomic, so copying to "no/such/folder/lost.bin" should fail without creating that folder. A final exact list of "Data", "short.bin" and "source.bin" in dir.path rules out folder.bin, a stray "no" folder and any temporary beside them. That list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

In the folder operations, a refused CreateDirectories should also leave the obstacle alone, so I read "a/file" afterwards and expect "x". This has to happen before the Remove call that deletes the file. Remove is documented to accept an empty folder, but the test covers files, a missing path and a folder with contents. After the refused removal of "a", the folder "a/b/c" is still there and empty, so it serves as the example: Remove succeeds, the path is gone, and "a/b" remains a directory. That last check guards against a Remove that also clears empty parents.

Everything I expect comes from the header's comments or from checks that already pass, so the implementation should need no change. The messages in the cases that were unchecked until now still have to be confirmed by running the tests. If one of them turns out not to name its path, that is a breach of the documented contract, and the remedy belongs in the implementation, not in a weaker expectation.

@@ -21,6 +21,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the operation failed with an error that mentions `name`. Every failure of Files promises to
+// name its path. The answer is an AssertionResult, so a failed check is reported at the line of the
+// test that made it, together with the message that was found instead.
+template <class T>
+testing::AssertionResult FailsNaming(const platform::Result<T>& result, const std::string& name) {
+    if (result.ok())
+        return testing::AssertionFailure() << "the operation succeeded";
+    if (result.error().find(name) == std::string::npos)
+        return testing::AssertionFailure() << "the error does not name " << name << ": " << result.error();
+    return testing::AssertionSuccess();
 }
 
 TEST(Files, WriteAtomicReplacesContentKeepsModeAndLeavesNoTemporary) {
@@ -50,17 +62,30 @@
     EXPECT_EQ(*Files::ReadAll(file), "");
 }
 
+TEST(Files, WriteAtomicLeavesAnOpenReaderTheOldContent) {
+    TempDir dir;
+    const std::string file = dir / "ghost.bin";
+    ASSERT_TRUE(Files::WriteAtomic(file, "old content").ok());
+    // The reader opens the file before the rewrite and reads only after it. A rename leaves it on the
+    // old file, whereas truncating and rewriting in place would show it the new bytes.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Files::WriteAtomic(file, "new").ok());
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(*Files::ReadAll(file), "new");
+}
+
 TEST(Files, FailedWritesLeaveNothingBehind) {
     TempDir dir;
     // Missing folder.
-    EXPECT_FALSE(Files::WriteAtomic(dir / "no/such/folder/file.txt", "x").ok());
+    EXPECT_TRUE(FailsNaming(Files::WriteAtomic(dir / "no/such/folder/file.txt", "x"), "file.txt"));
     // The target is a folder: the rename fails, the temporary goes.
     ASSERT_TRUE(Files::CreateDirectories(dir / "sub").ok());
     // A file cannot be renamed over a folder, so this fails at the last step, when the new content
     // has already been written to the temporary.
-    platform::Status onFolder = Files::WriteAtomic(dir / "sub", "x");
-    EXPECT_FALSE(onFolder.ok());
-    EXPECT_NE(onFolder.error().find("sub"), std::string::npos) << onFolder.error();
+    EXPECT_TRUE(FailsNaming(Files::WriteAtomic(dir / "sub", "x"), "sub"));
     // Both places are checked: no temporary may remain beside the target or inside it.
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"sub"});
     EXPECT_TRUE(Names(dir / "sub").empty());
@@ -80,28 +105,37 @@
     ASSERT_TRUE(Files::CopyAtomic(source, dir / "Data/CarGhost/BuildIn/copy.bin").ok());
     EXPECT_EQ(*Files::ReadAll(dir / "Data/CarGhost/BuildIn/copy.bin"), bytes);
 
+    // An existing destination is replaced as a whole: no tail of the longer old content remains.
+    ASSERT_TRUE(Files::WriteAtomic(dir / "short.bin", "short").ok());
+    ASSERT_TRUE(Files::CopyAtomic(dir / "short.bin", dir / "Data/CarGhost/BuildIn/copy.bin").ok());
+    EXPECT_EQ(*Files::ReadAll(dir / "Data/CarGhost/BuildIn/copy.bin"), "short");
+
     // A missing source: an error naming it, and no file at the destination for later reads to trust.
-    platform::Status missing = Files::CopyAtomic(dir / "absent.bin", dir / "Data/CarGhost/BuildIn/M0DA.bin");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("absent.bin"), std::string::npos) << missing.error();
+    EXPECT_TRUE(FailsNaming(Files::CopyAtomic(dir / "absent.bin", dir / "Data/CarGhost/BuildIn/M0DA.bin"),
+                            "absent.bin"));
     EXPECT_FALSE(Files::Exists(dir / "Data/CarGhost/BuildIn/M0DA.bin"));
     // The exact list also rules out a temporary left under another name, which the Exists check
     // would not notice.
     EXPECT_EQ(Names(dir / "Data/CarGhost/BuildIn"), std::vector<std::string>{"copy.bin"});
 
     // ...and an existing destination is left as it was.
-    EXPECT_FALSE(Files::CopyAtomic(dir / "absent.bin", source).ok());
+    EXPECT_TRUE(FailsNaming(Files::CopyAtomic(dir / "absent.bin", source), "absent.bin"));
     EXPECT_EQ(*Files::ReadAll(source), bytes);
+
+    // A folder cannot be read as a file, so as a source it fails like a missing one.
+    EXPECT_TRUE(FailsNaming(Files::CopyAtomic(dir / "Data", dir / "folder.bin"), "Data"));
+    // The destination's folder must exist, as for WriteAtomic. The copy does not create it.
+    EXPECT_TRUE(FailsNaming(Files::CopyAtomic(source, dir / "no/such/folder/lost.bin"), "lost.bin"));
+    // Neither failure left a file, a folder or a temporary at the top.
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"Data", "short.bin", "source.bin"}));
 }
 
 TEST(Files, ReadsAndFolderOperations) {
     TempDir dir;
-    platform::Result<std::string> missing = Files::ReadAll(dir / "missing.txt");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("missing.txt"), std::string::npos) << missing.error();
+    EXPECT_TRUE(FailsNaming(Files::ReadAll(dir / "missing.txt"), "missing.txt"));
     // On POSIX systems a folder can be opened for reading and only the read itself fails, so a
     // check of the open alone would let this pass as an empty file.
-    EXPECT_FALSE(Files::ReadAll(dir.path).ok()) << "a folder is not a file";
+    EXPECT_TRUE(FailsNaming(Files::ReadAll(dir.path), dir.path.filename().string())) << "a folder is not a file";
 
     ASSERT_TRUE(Files::CreateDirectories(dir / "a/b/c").ok());
     EXPECT_TRUE(Files::CreateDirectories(dir / "a/b/c").ok()) << "an existing folder is fine";
@@ -111,8 +145,9 @@
     ASSERT_TRUE(Files::WriteAtomic(dir / "a/file", "x").ok());
     EXPECT_TRUE(Files::Exists(dir / "a/file"));
     EXPECT_FALSE(Files::IsDirectory(dir / "a/file"));
-    EXPECT_FALSE(Files::CreateDirectories(dir / "a/file").ok()) << "a file is in the way";
-    EXPECT_FALSE(Files::CreateDirectories(dir / "a/file/below").ok());
+    EXPECT_TRUE(FailsNaming(Files::CreateDirectories(dir / "a/file"), "a/file")) << "a file is in the way";
+    EXPECT_TRUE(FailsNaming(Files::CreateDirectories(dir / "a/file/below"), "a/file/below"));
+    EXPECT_EQ(*Files::ReadAll(dir / "a/file"), "x") << "the file in the way keeps its content";
 
     EXPECT_TRUE(Files::Remove(dir / "a/file").ok());
     EXPECT_FALSE(Files::Exists(dir / "a/file"));
@@ -120,8 +155,13 @@
     EXPECT_TRUE(Files::Remove(dir / "a/file").ok()) << "removing what is not there is fine";
     // Remove does not descend into folders: "a" still holds "b", so the call fails and the tree
     // stays whole.
-    EXPECT_FALSE(Files::Remove(dir / "a").ok()) << "a folder with contents is not removed";
+    // The whole path is looked for, since a lone "a" would be found in almost any message.
+    EXPECT_TRUE(FailsNaming(Files::Remove(dir / "a"), dir / "a")) << "a folder with contents is not removed";
     EXPECT_TRUE(Files::IsDirectory(dir / "a/b/c"));
+    // "c" is empty, so it can go. Its parent is empty from then on, but was not asked for and stays.
+    EXPECT_TRUE(Files::Remove(dir / "a/b/c").ok()) << "an empty folder is removed";
+    EXPECT_FALSE(Files::Exists(dir / "a/b/c"));
+    EXPECT_TRUE(Files::IsDirectory(dir / "a/b"));
 }
 
 } // namespace
